The two girl tests that run at 60 and 30 frames per second wait for the girl to appear with no limit. If a trigger volume ever stops showing her, the whole test run hangs and names no cause. If she is visible before the player arrives, the wait passes unnoticed. Both cases should fail promptly with a message that names the girl and the trigger.

Both frame-rate tests put the player in a trigger volume and then spin on `while (!Shown("Girl")) engine->Frame(dt);` or the same loop for `Girl2`. The only way out of that loop is the success the test is meant to prove. If the trigger breaks, for example because a script throws or a reference is wrong, `Shown` stays false and the loop steps frames for ever. The run then has to be killed from outside, and gtest prints neither the failing expectation nor the frame rate from `SCOPED_TRACE`.

The same loop has a quieter hole. If the girl is already visible when the loop is reached, it runs no frames at all and the test carries on as if the trigger had shown her. The later measurements would then start from a girl that nobody set off, so a visible girl before the player moves should count as a failure too.

I could put a bounded `for` and an `ASSERT_TRUE` in each test, but both need the same placement, the same two checks and the same message. A fixture helper that returns an `AssertionResult` keeps this together, and the caller's `ASSERT_TRUE` ends the test at the right line. `Place()` cannot do the job, because it always runs `engine->Frames(3)` at the engine's own frame length, while these tests need frames of `1.0 / fps`. That reason is now given in a comment in the run test and belongs with the helper.

For the limit I take one second of game time, which is `fps` frames. `Place()` already relies on three frames being enough for the trigger events and the scripts' answers, so a second is generous at either rate. The loop must still stop on the first frame that shows the girl, because the tests read her position soon afterwards and their timing should not shift. With a working trigger, the number of frames stepped is therefore the same as today. With a broken one at 60 frames per second, the present loop never returns, while the helper gives up after 60 frames and reports that `Girl` is still hidden one second after the player entered `RunTrigger`. At 30 it gives up after 30 frames. If `Girl2` is visible from the start, the present loop steps zero frames and goes on, while the helper fails before it moves the player.

The check after the last frame matters: a girl who appears on exactly the final permitted frame has to count as shown, so I test `Shown` after each step rather than only before it. `dt` stays in both tests, since the frames that follow still use it. No new test is needed, because the two existing ones exercise the helper at both rates, and what they pin down is that the girl is hidden before the player enters and shown within a second.

@@ -104,6 +104,21 @@
         Object(body).transform.SetPosition(at);
         engine->Frames(3);
     }
+    // Puts the player in the trigger volume and steps frames at the given rate until the girl
+    // shows, stopping at the first frame that shows her. The transform is set directly instead of
+    // through Place(), whose frames would not use this rate. The limit of one second keeps a
+    // trigger that never answers from hanging the test.
+    ::testing::AssertionResult PlayerSetsOff(const std::string& girl, const std::string& trigger, int fps) {
+        if (Shown(girl))
+            return ::testing::AssertionFailure() << girl << " shows before the player enters " << trigger;
+        Object("Player").transform.SetPosition(Pos(trigger));
+        for (int i = 0; i < fps; ++i) {
+            engine->Frame(1.0 / fps);
+            if (Shown(girl)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << girl << " is still hidden one second after the player entered " << trigger;
+    }
     // Drags from the centre by the full half size, so the stick is at its limit. The finger stays
     // down until the feed is reset.
     void PushStick() {
@@ -158,9 +173,7 @@
         SCOPED_TRACE(std::to_string(row.fps) + " frames per second");
         LoadScene(GirlsScene());
         const double dt = 1.0 / row.fps;
-        // Set directly instead of through Place(), whose frames would not use this row's dt.
-        Object("Player").transform.SetPosition(Pos("RunTrigger"));
-        while (!Shown("Girl")) engine->Frame(dt);
+        ASSERT_TRUE(PlayerSetsOff("Girl", "RunTrigger", row.fps));
         PushStick();
         engine->Frame(dt);
         // Read after the look has taken hold, with the stick already pushed, so any later movement
@@ -230,8 +243,7 @@
         SCOPED_TRACE(std::to_string(fps) + " frames per second");
         LoadScene(GirlsScene());
         const double dt = 1.0 / fps;
-        Object("Player").transform.SetPosition(Pos("FlyTrigger"));
-        while (!Shown("Girl2")) engine->Frame(dt);
+        ASSERT_TRUE(PlayerSetsOff("Girl2", "FlyTrigger", fps));
         const float from = Pos("Girl2").x;
         for (int i = 0; i < fps / 2; ++i) engine->Frame(dt);
         // Half a second at 15 units a second, whatever the number of frames.
